The logger tests check lazily built debug text against the web log, but not for a log file that takes DEBUG while the web log stays at INFO. Cover that case, and pin isDebugEnabled for both setups, so a regression cannot silently empty debug log files.

The lazy debug test expects built to be 0 while DEBUG is excluded, then switches to setConsole(false, LOG_DEBUG) and lets the builder run. Both steps depend on the console level, which the web log follows. Logger::debugWritten has a second condition, fileEnabled && fileLevel > LOG_INFO, and these lines never make it true. If that condition were lost, debugLazy would only advance the sequence number, and a DEBUG log file would silently miss those lines.

Logger::isDebugEnabled is a separate question: it is true when a DEBUG line reaches the console or the file, and the web log does not count. After setConsole(false, LOG_DEBUG), debugWritten is therefore true while isDebugEnabled is false. The two predicates look alike and could easily be merged by mistake, so I assert the false result right there, where the next debugLazy call still builds its text. That needs no further setup.

The file case gets its own test, because it needs a path and cleanup that the in-memory test does not have. With setConsole(false, LOG_INFO) and openFile(path, LOG_DEBUG), the console level is 4 and the file level is 5, so both predicates are true through the file alone. A lazy line "file only" should then appear in the file as "DEBUG    file only" and leave the web log empty. Today nothing in these lines would notice if the file received no such line; with the new test, the search for that text fails. Checking only a build counter would be weaker, since text can be built and still not be written.

I put the process id in the file name and unlink the path first, as the neighbouring test for a missing file does, so an old file cannot satisfy the search. The web log has to be read before Logger::close, because close probably empties it and the check would then prove nothing. The file is read after close, so that buffered output is on disk. The logger itself needs no change, because its conditions already give these results.

@@ -87,6 +87,9 @@
     // The builder never ran because the level excludes debug and the console is off.
     EXPECT_EQ(built, 0);
     Logger::setConsole(false, LOG_DEBUG);
+    // The web log alone takes debug lines now, which does not count as debug being enabled, yet
+    // the text must still be built.
+    EXPECT_FALSE(Logger::isDebugEnabled());
     Logger::debugLazy([&] {
         ++built;
         return std::string("stored");
@@ -146,6 +149,23 @@
     unlink(path);
 }
 
+TEST_F(LoggerTest, LazyDebugIsBuiltForTheFileAlone) {
+    const std::string path = "/tmp/skyloom-log-lazy-" + std::to_string(getpid());
+    unlink(path.c_str());
+    Logger::setConsole(false, LOG_INFO);
+    Logger::openFile(path, LOG_DEBUG);
+    EXPECT_TRUE(Logger::isDebugEnabled());
+    Logger::debugLazy([] { return std::string("file only"); });
+    // The web log stays at INFO, so only the file takes the line.
+    EXPECT_TRUE(webLogNow().empty());
+    Logger::close();
+    std::ifstream in(path);
+    std::stringstream content;
+    content << in.rdbuf();
+    EXPECT_NE(content.str().find("DEBUG    file only\n"), std::string::npos);
+    unlink(path.c_str());
+}
+
 TEST_F(LoggerTest, MissingFileIsCreatedAndUnopenableOneIsReported) {
     // The process id keeps the name apart from other runs, and the unlink makes sure the file does
     // not exist yet.
